Every sprite that the undo stack tests build has one path with a single point. A snapshot that loses, reorders or shares the points of a longer path would therefore go unnoticed, although adding and deleting points changes exactly that list. The test documents should be able to have paths with several distinguishable points, and the tests that need only one point should keep the document they have now. A test should show that successive snapshots give back a path's points complete and in order after points have been inserted and removed in the document.

The helper `document` takes only a list of sprite names. For each name it appends one path called "Path 1" and one point to that path, with x fixed at 5 and effect 99 attached. No caller can ask for a longer path. As long as a path has a single point, the order of its points means nothing, and a copy that kept only the first point would look correct.

That matters because a snapshot is a whole copy of the sprite list, and the points form a list nested two levels below it. Changing a field of an existing point is one kind of edit. Inserting or removing a point is another, because it changes the length of the nested list and shifts the later items. I want a case where two snapshots of the same sprite have different numbers of points, so that mixing them up or sharing their storage gives a visibly wrong result.

I let the caller pass the x coordinates, one per point, with a default of a single 5. A plain point count would also work, but then the helper needs a rule that derives coordinates from positions, and the reader of a test has to know that rule. With explicit values, the call and the expected result use the same numbers. Building the longer path by hand inside the new test would leave the helper alone, but it would repeat the setup of the points and their effects, so I prefer the parameter.

The default keeps the existing calls as they are. `document({"A"})` gives sprite "A" with "Path 1" and one point at x 5 under the present lines, and it gives the same under the new ones. `document({"A"}, {5, 10, 15})` does not compile today, because there is no second parameter. With the new lines it gives the same sprite and path with three points at 5, 10 and 15, each carrying its own effect 99 entry. An empty coordinate list would give a path whose point list exists but has no items; I add no test for that.

The element type is `std::int16_t`, because that is the type of `PointRecord::x`. The values can then be assigned without a cast, and the small helper that reads the coordinates back returns the same vector type that the expectations spell out. I include `<cstdint>` directly, since the test now names that type itself. The comments on `document` and on filling the elements in place also have to speak of several points instead of one.

The new test stores the document with 5, 10, 15, removes the first point and stores again, so the second snapshot should have 10, 15. It then inserts a point with x 20 at the front and removes the third one. The document goes through 20, 10, 15 and ends at 20, 10. I assert that state before any undo, because otherwise a mistake in the test's own edits could pass for a fault in the snapshots. Both kinds of edit come after the last store, so neither may show up in what undo returns.

The first undo must give 10, 15 and the second 5, 10, 15. A stack whose snapshots shared points with the document would show 20 in one of them, and a copy that reversed or dropped points would fail the vector comparison. Each undo result is checked for a value before it is dereferenced, so a missing snapshot stops the test cleanly.

Coordinates alone would miss an effect entry lost on the second or third point. For the oldest snapshot I therefore also compare the whole sprite list with a newly built document of the same arguments. The spare slot 0 does not get in the way here: a snapshot has a fresh one, and the test never touches the document's own, so both are default records. The test that precedes the new one sets that slot's name back to "spare" before its comparison, and the new test needs no such step.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,8 +16,10 @@
 
 namespace {
 
-// A document of sprites with these names, each with one path of one point carrying an effect.
-SpriteList document(const std::vector<std::string>& names) {
+// A document of sprites with these names, each with one path. The path has one point for each x in
+// xs, in that order, and every point carries an effect.
+SpriteList document(const std::vector<std::string>& names,
+                    const std::vector<std::int16_t>& xs = {5}) {
     // created() makes a list that exists; a default SpriteList is compared with one in the last
     // test.
     SpriteList sprites = SpriteList::created();
@@ -24,16 +27,19 @@
         SpriteRecord sprite;
         sprite.name = name;
         sprite.paths = forms::DocList<PathRecord>::created();
-        // append returns a reference to the new element, so the path and its point are filled in
+        // append returns a reference to the new element, so the path and its points are filled in
         // place.
         PathRecord& path = sprite.paths.append();
         path.name = "Path 1";
         path.points = forms::DocList<PointRecord>::created();
-        PointRecord& point = path.points.append();
-        point.x = 5;
-        point.effects = editor::EffectList::created();
-        // Effect 99 carries the default style text, so each snapshot holds data three levels deep.
-        point.effects.append({99, {}, "S:12:0:False:False:False:False"});
+        for (const std::int16_t x : xs) {
+            PointRecord& point = path.points.append();
+            point.x = x;
+            point.effects = editor::EffectList::created();
+            // Effect 99 carries the default style text, so each snapshot holds data three levels
+            // deep.
+            point.effects.append({99, {}, "S:12:0:False:False:False:False"});
+        }
         sprites.append(sprite);
     }
     return sprites;
@@ -42,6 +48,13 @@
 std::vector<std::string> names(const SpriteList& sprites) {
     std::vector<std::string> out;
     for (const SpriteRecord& sprite : sprites) out.push_back(sprite.name);
+    return out;
+}
+
+// The x of every point of the path, in list order.
+std::vector<std::int16_t> pointXs(const PathRecord& path) {
+    std::vector<std::int16_t> out;
+    for (const PointRecord& point : path.points) out.push_back(point.x);
     return out;
 }
 
@@ -119,6 +132,28 @@
     EXPECT_EQ(older->sprites, before);
 }
 
+TEST(UndoStack, SnapshotsKeepThePointsOfAPathInOrder) {
+    UndoStack stack;
+    SpriteList sprites = document({"A"}, {5, 10, 15});
+    PathRecord& path = sprites.at(1).paths.at(1);
+    stack.store(sprites);
+    path.points.remove(1);
+    stack.store(sprites);
+    // Neither the new first point nor the removal of the last one reaches a snapshot.
+    path.points.insert(1).x = 20;
+    path.points.remove(3);
+    ASSERT_EQ(pointXs(path), (std::vector<std::int16_t>{20, 10}));
+
+    const auto newest = stack.undo();
+    ASSERT_TRUE(newest.has_value());
+    EXPECT_EQ(pointXs(newest->sprites.at(1).paths.at(1)), (std::vector<std::int16_t>{10, 15}));
+    const auto oldest = stack.undo();
+    ASSERT_TRUE(oldest.has_value());
+    EXPECT_EQ(pointXs(oldest->sprites.at(1).paths.at(1)), (std::vector<std::int16_t>{5, 10, 15}));
+    // The whole list is compared too, so the effects of all three points are covered.
+    EXPECT_EQ(oldest->sprites, document({"A"}, {5, 10, 15}));
+}
+
 TEST(UndoStack, ADocumentWithoutSpritesComesBackAsAnEmptyList) {
     // A default list and a created one both come back as an existing list with count 0.
     for (const SpriteList& sprites : {SpriteList(), SpriteList::created()}) {
